The ODBC wrapper tests never set a row limit on a Statement, so a limit that is ignored, or that sticks after it is lifted, would go unnoticed. On SQLite, check that a limit cuts later result sets short and that zero brings back every row.

The opening comment says what these tests cover: SQLSTATE texts, column lookup, transaction depth, the observer, reconnects. A row limit is not among them, although Statement offers SetMaxRows, documented as applying to the result sets of later statements, with 0 meaning all rows. On SQLite a limited result set also takes a path of its own: when reading stops at the limit, the wrapper reads the rows into memory itself and frees the handle at once. A mistake there would give a caller too many rows or too few without any error.

I want one test that reuses a single Statement, because the limit is state that outlives a query. A fresh Statement for each limit would show that the limit works, but not that it can be changed between two runs on the same object. The same select therefore runs three times: before any limit is set, with a limit of 2, and after the limit goes back to 0. It needs only an SQLite data source, so it does not depend on a MariaDB test server. The MariaDB behaviour stays outside this test.

I compare the fetched ids rather than a row count. A count of 2 would also accept rows 2 and 3, or the same row twice, whereas the limit should keep the first rows in the query's order. The select has an order by, so the expected lists are fixed. The loop runs until Fetch returns false, which also pins that the limited result set ends normally instead of throwing.

With ids 1, 2 and 3 in the table, the first run should give 1, 2, 3, the limited run 1, 2, and the last run 1, 2, 3 again. If SetMaxRows did nothing, the second comparison would fail. If 0 did not clear the earlier limit, the third would fail. Today neither fault would be caught by the checks that the opening comment describes, so that comment has to mention the row limit as well.

@@ -3,7 +3,8 @@
  * MariaDB only when a test server is available. A shared round trip writes and reads back a
  * date-time, quoted text, a float, NULLs and a long text through Connection::Execute and
  * Statement::Execute/Fetch/row. The other tests check that errors carry a five-character SQLSTATE
- * at the head of their message, that column lookup ignores case, how nested Begin/Commit/Rollback
+ * at the head of their message, that column lookup ignores case, that a row limit cuts later
+ * result sets short until it is lifted, how nested Begin/Commit/Rollback
  * count depth, that Close rolls back, that the observer sees each statement, that a Statement
  * outlives a reconnect, and that a rollback the driver makes by itself leaves the depth at zero.
  */
@@ -177,6 +178,28 @@
     EXPECT_EQ(st.FindColumn("falta"), -1);
 }
 
+TEST(Odbc, RowLimitHoldsUntilLifted) {
+    OdbcSandbox sandbox;
+    sandbox.AddSqliteDsn("VORDAL");
+    Connection c;
+    c.Open("VORDAL", "", "");
+    c.Execute("create table t(id integer)");
+    for (int i = 1; i <= 3; ++i) c.Execute("insert into t values(" + std::to_string(i) + ")");
+    // One Statement for every run: the limit belongs to it and applies from its next Execute on.
+    Statement st(c);
+    auto ids = [&] {
+        std::vector<long long> read;
+        st.Execute("select id from t order by id");
+        while (st.Fetch()) read.push_back(st.row()[0].integer);
+        return read;
+    };
+    EXPECT_EQ(ids(), (std::vector<long long>{1, 2, 3}));
+    st.SetMaxRows(2);
+    EXPECT_EQ(ids(), (std::vector<long long>{1, 2}));
+    st.SetMaxRows(0);  // no limit again
+    EXPECT_EQ(ids(), (std::vector<long long>{1, 2, 3}));
+}
+
 TEST(Odbc, TransactionsCountDepth) {
     OdbcSandbox sandbox;
     sandbox.AddSqliteDsn("VORDAL");
